The rules about missing times and about the exam window are each written out more than once. The assignment due date and the submission time repeat the same handling of an absent value. Both due date texts spell out "No due date" and format the date themselves. The availability check also restates the comparisons behind the upcoming and elapsed checks. A later change to one copy could leave lists and exam screens disagreeing. Please state each of these rules in one place, with every result and text staying exactly as it is today.

The weakness here is repetition, not a wrong result. `AssignmentTimeExtensions::dueDateLocal` and `AnsweredAssignmentTimeExtensions::submittedAtLocal` have the same body apart from the field they read: test the optional, return `std::nullopt` when it is empty, otherwise call `toLocal()` on the value. `formatDueDate` and `formatDueDateAndTime` repeat each other in the same way. Both fetch the local due date, both return the literal "No due date" when there is none, and both call `DateFormat::format(*due, pattern)`.

`isAvailableAt` is a milder case. It compares `t` with `startLocal(exam)` and `latestLocal(exam)` directly, although its own comment promises that exactly one of the three checks holds while the start lies before the latest time. That promise currently depends on separately written comparisons agreeing about which bound is inclusive. If someone later moves a bound in `isUpcomingAt` or `hasWindowElapsedAt`, `isAvailableAt` does not follow, and a moment could be both available and elapsed, or neither.

For the optional times I add a small file-local function, `toLocalIfPresent`, which takes a `const std::optional<DateTime> &` and returns the local value or an empty optional. Both public functions then become a single call with their own field. The function belongs in an unnamed namespace because it only serves this source file, and the declarations other files use need not change. `std::optional::transform` would express the same thing, but it is C++23, and I have no reason to raise the language version for two call sites.

For the window, `isAvailableAt` becomes the conjunction of `!isUpcomingAt(exam, t)` and `!hasWindowElapsedAt(exam, t)`. The header documents the first as `t` lying before the start and the second as `t` lying at or after the latest start time, so the two negations together are the condition that stands there today. The promise in the comment now follows from how the function is built: a moment that is neither upcoming nor elapsed is available by definition. I keep the 9:00 to 10:00 example, because it is the quickest way to see which bound is included.

Take that example window with `t` at 10:00. Today `!(t < startLocal(exam))` is true and `t < latestLocal(exam)` is false, so the exam is not available. Under the new form `isUpcomingAt` is false and `hasWindowElapsedAt` is true, so the conjunction is again false. At 9:00 neither of the other checks holds, and both forms give true. A malformed exam whose start is 10:00 and whose latest time is 9:00 also behaves as before: at 9:30 it is both upcoming and elapsed, and both forms say it is not available. The comment therefore keeps its condition about the start lying before the latest time.

For the texts, I let `formatDueDateAndTime` start from the result of `formatDueDate` and append the time of day only when there is a due date. This leaves the phrase and the date formatting in `formatDueDate` alone. Moving the literal into a shared constant would remove the duplicate string, but both functions would still carry the same branch and the same format call. A template that takes a formatting callable would remove the branch as well, but it is more machinery than two short functions deserve.

An assignment due on May 6, 2031 at 15:05 local time, with the pattern "EEEE, MMMM d, y", shows both paths. Today the function formats the date and concatenates the separator and the time, which gives "Tuesday, May 6, 2031, 3:05 pm". In the new form `formatDueDate` gives "Tuesday, May 6, 2031" and the appended part is ", 3:05 pm", so the text is the same. Without a due date, `formatDueDate` gives "No due date", the condition is false, and the phrase is returned with no separator after it.

One property needs care. The present comment says that date and time of day come from the same local value, so they cannot disagree around midnight. In the new form `dueDateLocal` is evaluated twice, once inside `formatDueDate` and once for the time of day. Both calls convert the same stored instant, and `DateTime::toLocal()` only marks that instant as local, so the two values are equal and the guarantee holds. I reword the comment to give this reason, since the old wording would suggest a single variable. The extra conversion costs next to nothing.

Callers need no change. The lists of made and uploaded assignments use `formatDueDate` and `formatDueDateAndTime` with their own patterns, and the downloaded tests list relies on `isAvailableAt` and `hasWindowElapsedAt`. Signatures, return types and texts remain what those callers use now. The introductory comment of the file says that the text functions turn a missing time into a fixed phrase, and I make it name `formatDueDate`, because that is now where the phrase lives.

Tests should pin down the shared behaviour at its edges. For the window, that means a moment just before the start, the start itself, the latest time itself, and a case where the start lies after the latest time. For the texts, one due date in the afternoon and one missing due date should go through both format functions, checking that the missing one gives the bare phrase. For the optional times, an empty and a set value for each record type is enough, with the set value stored in UTC so that the result is seen to be local and at the same instant.

@@ -2,8 +2,8 @@
  * Converts the times stored in exams, attempts and assignments to local time, and builds the
  * window checks and the display texts on those conversions. Checks and texts call the small
  * conversion functions instead of reading the records, so they agree on the value they use. A time
- * that a record may lack stays an empty optional, which the text functions turn into a fixed
- * phrase.
+ * that a record may lack stays an empty optional, which formatDueDate turns into the fixed
+ * phrase that both due date texts show.
  */
 #include "time_extensions.h"
 
@@ -14,6 +14,20 @@
 #include "utils/time_of_day_x.h"
 
 #include "core/date_format.h"
+
+namespace {
+
+// The local form of a time that a record may lack. It is empty exactly when the record has none,
+// so callers can test the result instead of the record.
+std::optional<DateTime> toLocalIfPresent(const std::optional<DateTime> &stored)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->toLocal();
+}
+
+} // namespace
 
 namespace ExamTimeExtensions {
 
@@ -45,10 +59,11 @@
 
 bool isAvailableAt(const Exam &exam, const DateTime &t)
 {
-    // The start is inside the window and the latest time is outside. With a window from 9:00 to
-    // 10:00, 9:00 is available and 10:00 has elapsed. While the start lies before the latest time,
-    // exactly one of the three checks holds for a given t.
-    return !(t < startLocal(exam)) && t < latestLocal(exam);
+    // Defined by the two other checks, so the bounds are stated only there. The start is inside
+    // the window and the latest time is outside: with a window from 9:00 to 10:00, 9:00 is
+    // available and 10:00 has elapsed. While the start lies before the latest time, exactly one
+    // of the three checks holds for a given t.
+    return !isUpcomingAt(exam, t) && !hasWindowElapsedAt(exam, t);
 }
 
 bool hasWindowElapsedAt(const Exam &exam, const DateTime &t)
@@ -76,10 +91,7 @@
 
 std::optional<DateTime> dueDateLocal(const Assignment &assignment)
 {
-    if (!assignment.dueDate) {
-        return std::nullopt;
-    }
-    return assignment.dueDate->toLocal();
+    return toLocalIfPresent(assignment.dueDate);
 }
 
 bool hasDueDate(const Assignment &assignment)
@@ -91,6 +103,7 @@
 {
     const auto due = dueDateLocal(assignment);
     if (!due) {
+        // formatDueDateAndTime shows this phrase too, without a time of day.
         return QStringLiteral("No due date");
     }
     return DateFormat::format(*due, pattern);
@@ -98,14 +111,14 @@
 
 QString formatDueDateAndTime(const Assignment &assignment, QStringView pattern)
 {
-    const auto due = dueDateLocal(assignment);
-    if (!due) {
-        return QStringLiteral("No due date");
+    QString text = formatDueDate(assignment, pattern);
+    if (const auto due = dueDateLocal(assignment)) {
+        // formatDueDate reads dueDateLocal as well, so date and time of day cannot disagree
+        // around midnight. The pattern shapes the date only; 15:05 adds ", 3:05 pm".
+        text += QStringLiteral(", ") +
+                TimeOfDayX::format12(TimeOfDay{due->hour(), due->minute()});
     }
-    // Date and time of day come from the same local value, so they cannot disagree around
-    // midnight. The pattern shapes the date only; 15:05 adds ", 3:05 pm".
-    return DateFormat::format(*due, pattern) + QStringLiteral(", ") +
-           TimeOfDayX::format12(TimeOfDay{due->hour(), due->minute()});
+    return text;
 }
 
 } // namespace AssignmentTimeExtensions
@@ -119,10 +132,7 @@
 
 std::optional<DateTime> submittedAtLocal(const AnsweredAssignment &answered)
 {
-    if (!answered.submittedAt) {
-        return std::nullopt;
-    }
-    return answered.submittedAt->toLocal();
+    return toLocalIfPresent(answered.submittedAt);
 }
 
 } // namespace AnsweredAssignmentTimeExtensions
